A program read from a damaged medium can pass for an intact one. If its name cannot be read, it shows as empty instead of "???". If its settings cannot be read, they become zeros, so the program seems to have no assignments at all. A control character in the name can break the outline line. When an entry raises partway, the assignment count still states the stored number, not the entries present.

Unreadable names should stay "???", and control characters in program names should show as '?'. Programs with an unreadable name or settings should be marked corrupt. The assignment count should match the entries held.

The program and its parameter block both read an 8-character name in the same way. They fill the buffer with zeros and then call `readU8Array` without looking at its result. `readU8Array` returns what the source counts as read, and zero means that nothing arrived. In that case the buffer keeps its zeros, so the name becomes an empty string. The rest of the code uses "???" for a name that has not been read, and `setUnknownName` exists for this purpose, but the `memset` wipes that placeholder just before the read.

The settings have a similar problem. `readU8`, `readS8` and `readU16` return their fallback, 0, when the source delivers nothing. For a level or a tempo this is merely a wrong value. For the assignment count it is misleading, because 0 is a perfectly legal count. The entry loop then runs zero times, `loaded` becomes true, and the program looks like one that never had any samples assigned.

The stored count also goes straight into `assignmentCountValue` before any entry has been read. The comment above the loop already says that the count comes from the medium and that an entry past the end of the file raises. When this happens, `assignmentCount()` keeps the number from the medium while `assignments` holds only the entries read so far. `assignment(j)` indexes that vector without a check, so a caller that trusts the count can index past its end.

`clear()` leaves the same mismatch behind: it empties `assignments` and `effects` but does not touch the count or the other settings. Since `load()` calls `clear()` first, a second attempt that raises early would combine the old count with empty lists. Resetting the settings together with the lists closes this gap, and it gives every field a defined value before the reading starts.

For the names I want one helper, `readNameText`, that serves both places. It reads into a local buffer and looks at the result. If nothing arrived, it sets the unknown name and returns false. Otherwise it copies the text into the caller's buffer and returns true. A local buffer also means that a read which raises leaves the previous content of the destination alone, instead of a half-cleared name.

The helper is also the right place for control characters. A damaged name may contain a line feed, and the outline prints the program name inside a single line, so that byte would split the line in two. I replace bytes below 0x20 and the byte 0x7f with '?'. Bytes above 0x7f stay as they are, because I have no basis for deciding how they should be displayed. The replacement stops at the first NUL, since nothing after it is part of the string.

I considered cleaning the name only where it is printed. However, `name()` returns the same buffer to other callers, and a browser row has the same interest in a name that stays on one line. Cleaning it once at the read covers both uses. As far as I know the volume indexes waveforms, samples and samplebanks by name, but not programs, so no lookup depends on the raw bytes of a program name.

For the settings I need to know whether each value really arrived, and the single-value functions cannot tell me that. A different fallback would not help, because every 16-bit number is a possible stored count. The array functions with a count of 1 do return the result of the read, so a small `FieldReader` can wrap them. It gives 0 for a missing value, as today, and remembers that something was missing. The fields keep their order, and each one is still read separately.

Another option is to compare `unreadableBytes()` before and after the reads. That does not work reliably, because the ranges are merged: a second read of the same bad block would add nothing to the total. The result of the read itself is the direct evidence. I compare it only with zero, because the base class promises no more than that about its meaning.

When something is missing, I mark the program corrupt and carry on instead of raising. An easy-edit entry that names no file of the volume already sets this flag while the program remains usable, so the flag fits this case too. Raising would take the whole program away, including an intact name or intact effects. I set the flag before the effects and entries are read, so it is also there if one of them raises later.

For the count, I keep the stored number in a local `storedCount` that only limits the loop. `assignmentCountValue` then follows `assignments.size()` after each `push_back`. When every entry loads, both numbers are equal and callers get the same count as today. When an entry raises, the exception still goes to the caller, but the count describes exactly what `assignment(j)` can return. The stored number is 16 bits wide, so the size always fits the conversion back to `uint16_t`.

Three examples show the difference. Suppose the source delivers nothing for the name and the settings. Today `programName` is "", the count is 0 and neither of these reads sets `corrupt`. Afterwards `programName` is "???", the count is still 0 and `corrupt` is true. Now suppose the stored count is 60000 and the ninth entry raises. Today `assignmentCount()` gives 60000 with 8 entries in the vector, and afterwards it gives 8. A readable name with the bytes "BAS", a line feed and "S" becomes "BAS?S".

Some cases deliberately stay as they are. A name that is read successfully but starts with a NUL is still empty, because the medium really says so. A short read that delivers at least one byte still counts as a name, with zeros after the delivered part. The corrupt flag is not taken back by a later successful attempt, since it may have been set for another reason, probably by the check of the file header.

A test should use a source that fails for a chosen range. It should pin "???" and the corrupt flag for an unreadable name, and the corrupt flag with a count of 0 for unreadable settings. A second test should give a count larger than the file can hold, expect the unexpected error, and check that `assignmentCount()` equals the number of entries read before it. A third should check a name with a line feed, and an ordinary program should confirm that its name, settings and count come out unchanged without the corrupt flag.

@@ -17,6 +17,57 @@
     std::strcpy(buffer9, "???");
 }
 
+bool isControlCharacter(char c) {
+    const uint8_t code = uint8_t(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Reads an 8-character name into `buffer9`; false, with the name left unknown, when the
+// source delivered nothing. Control characters of a damaged name become '?', so that the
+// name stays on one line wherever it is shown.
+bool readNameText(FileImageBase& source, char* buffer9) {
+    char text[9] = {};
+    if (readU8Array(source, reinterpret_cast<uint8_t*>(text), 8) == 0) {
+        setUnknownName(buffer9);
+        return false;
+    }
+    for (char* c = text; *c; ++c) {
+        if (isControlCharacter(*c)) *c = '?';
+    }
+    std::memcpy(buffer9, text, sizeof text);
+    return true;
+}
+
+// Reads consecutive fields and remembers whether the source delivered every one of them;
+// a field it could not deliver is 0.
+class FieldReader {
+public:
+    explicit FieldReader(FileImageBase& source) : source(source) {}
+
+    uint8_t u8() {
+        uint8_t value = 0;
+        return delivered(readU8Array(source, &value, 1)) ? value : uint8_t(0);
+    }
+    int8_t s8() {
+        int8_t value = 0;
+        return delivered(readS8Array(source, &value, 1)) ? value : int8_t(0);
+    }
+    uint16_t u16() {
+        uint16_t value = 0;
+        return delivered(readU16Array(source, &value, 1)) ? value : uint16_t(0);
+    }
+    bool complete() const { return allDelivered; }
+
+private:
+    FileImageBase& source;
+    bool allDelivered = true;
+
+    bool delivered(unsigned readResult) {
+        if (readResult == 0) allDelivered = false;
+        return readResult != 0;
+    }
+};
+
 }  // namespace
 
 YamahaAxkProgramParameters::YamahaAxkProgramParameters(YamahaAxkProgram* program)
@@ -30,6 +81,15 @@
     setUnknownName(blockNameBuffer);
     assignments.clear();
     effects.clear();
+    // The settings go with the blocks: a count without its entries would mislead.
+    levelValue = 0;
+    kept140 = 0;
+    kept141 = 0;
+    transposeValue = 0;
+    std::memset(kept143, 0, sizeof kept143);
+    lfoTempoValue = 0;
+    kept149 = 0;
+    assignmentCountValue = 0;
 }
 
 void YamahaAxkProgramParameters::addEffect(uint32_t absoluteOffset) {
@@ -47,26 +107,31 @@
     program->samplebanks.clear();
 
     FileImageBase& source = seekTo(64);
-    std::memset(blockNameBuffer, 0, sizeof blockNameBuffer);
-    readU8Array(source, reinterpret_cast<uint8_t*>(blockNameBuffer), 8);
+    const bool nameDelivered = readNameText(source, blockNameBuffer);
     seekTo(83);
-    levelValue = readU8(source);
-    kept140 = readS8(source);
-    kept141 = readS8(source);
-    transposeValue = readS8(source);
-    for (uint8_t& value : kept143) value = readU8(source);
-    lfoTempoValue = readU8(source);
-    kept149 = readS8(source);
-    assignmentCountValue = readU16(source);
+    FieldReader fields(source);
+    levelValue = fields.u8();
+    kept140 = fields.s8();
+    kept141 = fields.s8();
+    transposeValue = fields.s8();
+    for (uint8_t& value : kept143) value = fields.u8();
+    lfoTempoValue = fields.u8();
+    kept149 = fields.s8();
+    const uint16_t storedCount = fields.u16();
+    // Zeros in place of unreadable settings must not pass for an intact program that
+    // assigns nothing.
+    if (!nameDelivered || !fields.complete()) program->corrupt = true;
 
     for (uint32_t i = 0; i < 3; ++i) addEffect(Base + 96 + YamahaAxkEffectParameters::BlockSize * i);
     // The count comes from the medium: each entry is read before the next is created, and
     // an entry past the end of the file raises, so nothing grows beyond the file.
-    for (uint32_t j = 0; j < assignmentCountValue; ++j) {
+    for (uint32_t j = 0; j < storedCount; ++j) {
         uint32_t entryOffset = YamahaAxkEasyEditParameters::FirstBase + YamahaAxkEasyEditParameters::EntrySize * j;
         auto assignment = std::make_unique<YamahaAxkEasyEditParameters>(program, entryOffset);
         assignment->load();  // an unresolved entry (result 1) is kept too
         assignments.push_back(std::move(assignment));
+        // Counts the entries held, so it stays right when a later entry raises.
+        assignmentCountValue = uint16_t(assignments.size());
     }
     if (program->dataLength() > PlainProgramSize) {
         for (uint32_t k = 0; k < 3; ++k) addEffect(PlainProgramSize + YamahaAxkEffectParameters::BlockSize * k);
@@ -101,8 +166,7 @@
     volume->load();
     FileImageBase& data = *source();
     data.seek(ProgramNameOffset, SeekSet);
-    std::memset(programName, 0, sizeof programName);
-    readU8Array(data, reinterpret_cast<uint8_t*>(programName), 8);
+    if (!readNameText(data, programName)) corrupt = true;
     parameterBlock->load();
     contentLoaded = true;
     return 0;
